Three set-ups in the terminal tests each carry their own copy of the code that adds variables to a child process's environment: the offscreen platform, the listing counter and the American locale. A copy that forgot to start from the process's present environment, or to set it again, would quietly spoil a test. That handling should stand in one place, with the child processes getting the same variables as today.

onOffscreenPlatform, countListings and the lambda in the American locale test all do the same three things: they take program.processEnvironment() into a local variable, insert into it, and hand it back with setProcessEnvironment. The first and last lines are mere mechanics, yet each copy has to get them right. If one began from an empty QProcessEnvironment, it would discard whatever another set-up had put there. If one left out the final call, its variables would never reach the child, and the test would run under conditions it does not claim.

I put the sequence into one small function, addToEnvironment, which takes the process, a name and a value. A function that takes a whole map of variables would copy the environment only once for countListings, but two of the three callers have a single variable, and nested braces at each call read worse than a plain name and value. The price is that countListings reads and sets the environment three times. That costs next to nothing, because it happens before a process start, which is far more expensive.

The point that needs care is ASAN_OPTIONS. countListings does not simply set it, but extends what is already there, so it still has to read the old value. It now reads it from program.processEnvironment() directly. By then LD_PRELOAD and DELOPLAN_LISTINGS_FILE have been added, but neither affects that lookup. If the process has ASAN_OPTIONS set to detect_leaks=0, the child gets detect_leaks=0:verify_asan_link_order=0 under the present lines and under the new ones. If the variable is unset, both give verify_asan_link_order=0 without a leading colon. I keep the isEmpty condition exactly as it stands.

The comment in onOffscreenPlatform promises that it can be combined with countListings in either order. This holds because each of them starts from what the process already has, so the explanation belongs with the shared function now, where it is true for every caller. For the locale, the child receives LC_ALL as en_US.UTF-8 as before. The names and values there become u"…"_s literals, as the two named set-ups already write them. The comments about the loader and about AddressSanitizer explain the variables themselves, so they stay beside the calls that add them.

No new test case is needed, since this is support code for the tests and no expectation changes. The existing checks should notice a slip: the American locale test expects headings in the month-first form, which probably would not appear if LC_ALL were lost, and the tests that count listings probably depend on the preloaded library in the same way. What I want to verify is that these still pass, also in a build with AddressSanitizer, where the extended ASAN_OPTIONS value matters.

@@ -121,32 +121,37 @@
     return date.toString(u"dd.MM.yyyy") + u", "_s + weekdays[date.dayOfWeek() - 1];
 }
 
+// Adds one variable to the environment the process already has, in place of an earlier value of
+// that name. The other variables stay, so the set-ups that use this can be combined in either
+// order.
+void addToEnvironment(QProcess &program, const QString &name, const QString &value)
+{
+    QProcessEnvironment environment = program.processEnvironment();
+    environment.insert(name, value);
+    program.setProcessEnvironment(environment);
+}
+
 // Where a window could open: without a display the program would end before its clean-up anyway.
 void onOffscreenPlatform(QProcess &program)
 {
-    // Takes what the process already has and adds to it, so it can be combined with countListings
-    // in either order.
-    QProcessEnvironment environment = program.processEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
+    addToEnvironment(program, u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 }
 
 // Each process of the run adds the count of its listings of the data folder to `counts`, as a
 // line (tests/support/count_listings.c).
 void countListings(QProcess &program, const QString &counts)
 {
-    QProcessEnvironment environment = program.processEnvironment();
     // The loader puts this library ahead of the others, so its functions are found first. The
     // variable passes on to the processes a program starts, and these are counted as well.
-    environment.insert(u"LD_PRELOAD"_s, QStringLiteral(COUNT_LISTINGS));
-    environment.insert(u"DELOPLAN_LISTINGS_FILE"_s, counts);
+    addToEnvironment(program, u"LD_PRELOAD"_s, QStringLiteral(COUNT_LISTINGS));
+    addToEnvironment(program, u"DELOPLAN_LISTINGS_FILE"_s, counts);
     // Built with AddressSanitizer, a program refuses to start with a library preloaded before its
     // runtime unless told that this one may be.
-    const QString sanitizer = environment.value(u"ASAN_OPTIONS"_s);
+    const QString sanitizer = program.processEnvironment().value(u"ASAN_OPTIONS"_s);
     // Options already set are kept and the new one is added after a colon, the separator
     // AddressSanitizer expects. With none set, the new one stands alone without a leading colon.
-    environment.insert(u"ASAN_OPTIONS"_s, (sanitizer.isEmpty() ? QString() : sanitizer + u':') + u"verify_asan_link_order=0"_s);
-    program.setProcessEnvironment(environment);
+    addToEnvironment(program, u"ASAN_OPTIONS"_s,
+                     (sanitizer.isEmpty() ? QString() : sanitizer + u':') + u"verify_asan_link_order=0"_s);
 }
 
 void intoFullDisk(QProcess &program)
@@ -633,9 +638,7 @@
         // Only the child gets the American locale; the test itself keeps its own, and so works out
         // the expected dates by a fixed pattern.
         const Run run = runProgram({"--agenda"}, [](QProcess &program) {
-            QProcessEnvironment environment = program.processEnvironment();
-            environment.insert("LC_ALL", "en_US.UTF-8");
-            program.setProcessEnvironment(environment);
+            addToEnvironment(program, u"LC_ALL"_s, u"en_US.UTF-8"_s);
         });
         if (QDate::currentDate() != today)
             continue;
